DNUMOUT writes a number in two separate ways: one code path for a call without a width, which fills the buffer from the left, and another for a fixed width, which fills it from the right. The fixed-width path then splits again for blanks and zeros, and each half places the minus sign itself. The rules for digits and sign are therefore spread over several places that have to agree. Please reduce this to a single way of laying out a number. The characters written and the returned count must stay exactly as they are for callers.

DNUMOUT first produces the digits of the magnitude, lowest first, into a local array of 33 characters. If no width is given, it writes an optional '-' at the front of the caller's buffer, copies the digits back in reverse order and returns early. If a width is given, it copies the same digits from the right edge of the field and then takes one of two branches, blanks or zeros. The character '-' is therefore written by three different statements, and the digits are copied by two loops that run in opposite directions.

The two layouts are not really different. A number without a width is a number in a field that is exactly as wide as its sign and its digits. If I compute that width first, the right-to-left code handles both cases: after the digits are written, the only room left is the position of the sign, so there is nothing to fill. The special branch with its early return can then go away, and fieldWidth is the return value in both cases.

To get that width I need the number of digits before anything is written, so I add a small helper, countDigits, next to the other local helpers. It starts at 1 and divides while the magnitude is at least radix, so 0 and 9 take one digit in base 10, and 10 takes two. I could keep the local array and take its digitCount instead, but then every digit would still be stored twice. With the helper, the digits go straight into the caller's buffer. The price is a second round of divisions when no width is given, at most 31 of them for a 32-bit magnitude in base 2, which I accept for simpler code. A call with a width does not count at all, because the conditional expression evaluates only the branch it needs.

The blank and zero branches differ only in what happens before the sign is placed. Zeros belong between the sign and the digits, and blanks belong in front of the sign. I can therefore write the steps once, in order: zeros down to signWidth unless blanks were requested, then the sign if there is room, then blanks over whatever remains. After the zero fill and the sign, at is 0, so the final blank loop does nothing in that mode and needs no condition of its own.

Take -42 in base 10. Without a width, the present code stores '2' and '4' in the array, writes '-', then '4' and '2', and returns 3. The new code has signWidth 1 and two digits, so fieldWidth is 3; it writes '2' at index 2, '4' at index 1 and '-' at index 0, and also returns 3. With width 5, both versions give "-0042" with zeros and "  -42" with blanks, and both return 5.

Narrow fields need care, because a value wider than its field keeps its lowest digits. The digit loop therefore has to stop when at reaches 0 as well as when the magnitude is used up. For 12345 with width 3, both versions give "345". For -123 with width 3, the digits fill the field and the sign is dropped, which is why the check at > 0 before writing '-' has to stay. The loop writes one digit before it tests anything, so the return for a fieldWidth of 0 or less must come before it. An explicit width of 0 or -3 still returns 0 with the buffer untouched.

The other extreme is INT32_MIN. The magnitude is still negated as uint32_t, so it becomes 2147483648 without overflow. In base 2 that is 32 digits, and with the sign the field is 33 characters wide, the same count as before. The sum of signWidth and the digit count is an int after promotion, so I cast it back to int16_t explicitly to match the type of fieldWidth.

Callers such as appendNumber advance linePtr by the returned count, so that count matters as much as the characters. No signature changes, and no caller has to change. Tests should pin down zero, a negative value and INT32_MIN without a width, then the same negative value with zeros and with blanks, and finally a field too narrow for the digits or for the sign. The existing table of cases, which passes value, base, width and flags, is a natural place for any of these that it lacks.

@@ -27,48 +27,47 @@
     return MAX_BASE;
 }
 
+// How many digits magnitude takes in base radix; zero takes one.
+int16_t countDigits(uint32_t magnitude, uint32_t radix) {
+    int16_t count = 1;
+    while (magnitude >= radix) {
+        magnitude /= radix;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int16_t DNUMOUT(char *buffer, int32_t value, int16_t base, Optional<int16_t> width,
                 Optional<int16_t> flags) {
     if (buffer == nullptr || !baseIsValid(base)) return 0;
 
-    // Digits from the lowest up, in a buffer wide enough for base 2.
-    char digits[33];
-    int digitCount = 0;
+    const bool negative = value < 0;
+    const int16_t signWidth = negative ? 1 : 0;
     // The magnitude of INT32_MIN does not fit int32_t; it does fit uint32_t.
     uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) magnitude = 0u - magnitude;
+    if (negative) magnitude = 0u - magnitude;
     const auto radix = static_cast<uint32_t>(base);
-    do {
-        digits[digitCount++] = DIGITS[magnitude % radix];
-        magnitude /= radix;
-    } while (magnitude != 0);
-    const bool negative = value < 0;
 
-    if (!width) {
-        int16_t at = 0;
-        if (negative) buffer[at++] = '-';
-        while (digitCount > 0) buffer[at++] = digits[--digitCount];
-        return at;
-    }
+    // Without a width the field is as wide as the sign and the digits.
+    const int16_t fieldWidth =
+        width ? *width : static_cast<int16_t>(signWidth + countDigits(magnitude, radix));
+    if (fieldWidth <= 0) return 0;
 
-    // A fixed width is filled exactly, from the right: digits, then the fill
+    // The field is filled exactly, from the right: digits, then the fill
     // (zeros go between the sign and the digits, blanks before the sign).
     // A value wider than the field keeps its lowest digits.
-    const int16_t fieldWidth = *width;
-    if (fieldWidth <= 0) return 0;
-    const bool blanks = flags.value_or(0) == BLANK_FILL;
     int16_t at = fieldWidth;
-    for (int i = 0; i < digitCount && at > 0; ++i) buffer[--at] = digits[i];
-    if (blanks) {
-        if (negative && at > 0) buffer[--at] = '-';
-        while (at > 0) buffer[--at] = ' ';
-    } else {
-        const int16_t signAt = negative ? 1 : 0;
-        while (at > signAt) buffer[--at] = '0';
-        if (negative && at > 0) buffer[--at] = '-';
+    do {
+        buffer[--at] = DIGITS[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude != 0 && at > 0);
+    if (flags.value_or(0) != BLANK_FILL) {
+        while (at > signWidth) buffer[--at] = '0';
     }
+    if (negative && at > 0) buffer[--at] = '-';
+    while (at > 0) buffer[--at] = ' ';
     return fieldWidth;
 }
 
